The test helper that reads progress lines back from a terminal transcript returns wrong text when a line break comes before a drawing. The break's own carriage return is taken for the start of the drawing, so the break, and any further printed text, ends up in the result. It should return just the drawn text, so that width and label checks judge the progress line itself.

`drawn_lines` looks for the next "\r", then for the first "\x1b[K" after it, and takes everything between the two as one drawn line. That is right only if the "\r" it finds is the one that begins the drawing. On a terminal this is not guaranteed, because a "\n" written by the program normally reaches the reader as "\r\n". The carriage return of that line break is found first, and the drawing's own "\r" becomes part of the extracted text.

For "note\r\n\rab 1 %\x1b[K", the search stops at index 4, the return of the line break, and the erase sequence is at index 13. The present code therefore yields "\n\rab 1 %", which is eight characters instead of six and does not begin with the label. A similar thing happens when the line is only cleared after a message. For "note\r\n\r\x1b[K" the present code reports "\n\r" as a drawn line, although nothing was drawn. `ProgressLine` has `suspend()` and `resume()` precisely so that another line can be printed in the middle of an operation, so such transcripts are legitimate. A width or label check made on this text would fail for a reason unrelated to the layout.

The erase sequence is the reliable marker, since it closes the drawing. Once `end` is known, I move `at` to the last "\r" before it with `rfind`. The loop has just found a "\r" before `end`, so `rfind` always succeeds and never goes back before the current position. In the first example `at` becomes 6 and the result is "ab 1 %". In the second it also becomes 6 while `end` is 7, so the existing `end > at + 1` condition discards the empty text. I could instead skip any "\r" directly followed by "\n", but that would still go wrong on a stray return inside a printed message. Starting from the erase sequence covers both with one assignment.

Transcripts that hold only drawings keep their results, because there the first and the last "\r" before the erase sequence are the same character. An unfinished drawing still ends the search, since the check for a missing erase sequence runs before `at` is moved. The comment above the function describes the text as running from each "\r" to the sequence after it, so it has to be reworded to say which return counts.

The helper deserves a test of its own on fixed strings, because a real run may never print a message between two drawings and would then not exercise this case. The test should pin down successive drawings followed by a clear, a message before the first drawing, a message between two drawings, a clear after a message, and an unfinished last drawing. The first and last of these already work and guard against a regression, while the other three give wrong text under the present code.

@@ -46,7 +46,7 @@
     return p;
 }
 
-// The lines drawn on a terminal: the text between each "\r" and the "\x1b[K" after it.
+// The lines drawn on a terminal: the text between each "\x1b[K" and the last "\r" before it.
 std::vector<std::string> drawn_lines(const std::string& transcript) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -55,6 +55,9 @@
         // A carriage return with no erase sequence after it belongs to an unfinished drawing and
         // ends the search.
         if (end == std::string::npos) break;
+        // The return found first may belong to a line break, which a terminal shows as "\r\n". The
+        // drawing starts at the last return before the erase sequence.
+        at = transcript.rfind('\r', end);
         // For "\rab\x1b[K", at is 0 and end is 3, which yields "ab". When the sequence follows the
         // return directly, the line was only being cleared and there is nothing to keep.
         if (end > at + 1) out.push_back(transcript.substr(at + 1, end - at - 1));
@@ -211,6 +214,23 @@
     EXPECT_EQ(ellipsize_middle("ééééé_àààà", 5), "éé…àà");
     EXPECT_EQ(ellipsize_middle("abc", 1), "…");
     EXPECT_EQ(ellipsize_middle("abc", 0), "");
+}
+
+// The helper that the next test relies on, checked on fixed transcripts: what is printed around
+// the drawings, line breaks included, is no part of them.
+TEST(CliProgressLine, DrawnLinesLeaveOutWhatIsPrintedAroundThem) {
+    using Lines = std::vector<std::string>;
+    // Two drawings, then the line cleared.
+    EXPECT_EQ(drawn_lines("\rab 1 %\x1b[K\rab 2 %\x1b[K\r\x1b[K"), (Lines{"ab 1 %", "ab 2 %"}));
+    // A message before the first drawing.
+    EXPECT_EQ(drawn_lines("note\r\n\rab 1 %\x1b[K"), (Lines{"ab 1 %"}));
+    // The line cleared for a message, then drawn again.
+    EXPECT_EQ(drawn_lines("\rab 1 %\x1b[K\r\x1b[Knote\r\n\rab 2 %\x1b[K"),
+              (Lines{"ab 1 %", "ab 2 %"}));
+    // Only cleared after a message: nothing was drawn.
+    EXPECT_EQ(drawn_lines("note\r\n\r\x1b[K"), Lines{});
+    // The last drawing is unfinished.
+    EXPECT_EQ(drawn_lines("\rab 1 %\x1b[K\rab 2 %"), (Lines{"ab 1 %"}));
 }
 
 TEST(CliProgressLine, VerifyDrawsItWithinTheColumnsGiven) {
